The home page's free coins entry still opens the daily popup when the day's claims are used up, and the popup still offers an advert there. With no claims left, a tap on the entry should do nothing, and the popup's reward button should just close the popup, so the daily limit holds.

OnTouch has one condition today: currState_ must be EntryState::active. That keeps the popup closed during a wait but says nothing about how many claims are left. The last claim of the day probably starts no wait, so an entry whose count is 0 remains active. A tap then plays the click sound and opens POP_FREE_COINS_DAILY. In the popup, OnRewardClicked checks only isBtnPressed before it calls ShowRewardAdvert, whose callback runs Claim. With dailyRewardTimes at 0, Claim subtracts 1 and gets -1, which fails the dailyRewardTimes > 0 test exactly as a genuine last claim does, so the player is probably paid again.

I want the entry to respect the count it already holds, so OnTouch also returns when freeTimes_ is 0 or less. I could put the entry into the freeze state at 0 instead, but that state stands for a running countdown, and there is no wait to count down here. The check comes before the sound, so a refused tap is silent, just as it is during a wait.

The entry alone is not enough, because popups are shown by name through PopupManager and another caller could open this one at 0. OnRewardClicked therefore passes a press at 0 to OnCloseClicked, which already sets isBtnPressed and dismisses the popup. A bare return would leave a reward button that does nothing, while closing gives the player a clear result without an advert that pays nothing. Claim needs no check of its own, since its only start is that button, but a comment there should state what it relies on.

With freeTimes_ at 1, a tap still opens the popup, and a claim from 1 still brings dailyRewardTimes to 0. With 0, the tap now does nothing, and a popup opened directly closes on the reward button with the count still 0. Tests should pin both counts, the absence of an advert at 0, and that the entry accepts taps again once the count rises to 3.

@@ -157,6 +157,9 @@
 
 void _FreeCoinDailyEntry::OnTouch() {
   if (currState_ != EntryState::active) return;
+  // The last claim starts no wait, so an entry at "0/3" is still active. It takes no tap until a
+  // refill raises the count again.
+  if (freeTimes_ <= 0) return;
   _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_CLICK_BTN);
   ShowPop(_UIConstants::POP_FREE_COINS_DAILY);
 }
@@ -178,6 +181,12 @@
 
 void _FreeCoinDailyPop::OnRewardClicked() {
   if (isBtnPressed) return;
+  // The entry does not open the popup without a claim left, but popups are shown by name and
+  // another opener may. An advert could pay nothing then, so the button only closes the popup.
+  if (dailyRewardTimes <= 0) {
+    OnCloseClicked();
+    return;
+  }
   // The flag is not set here but handed to the advert helper by member pointer, along with the
   // claim to run.
   ShowRewardAdvert<_FreeCoinDailyPop>(this, &_FreeCoinDailyPop::isBtnPressed, kRewardPosition,
@@ -192,6 +201,7 @@
 
 // With 3 claims left the count drops to 2 and the coins fly at once. With 1 left it drops to 0,
 // and the completion popup opens to pay them instead.
+// OnRewardClicked starts no claim at 0, so the count written back does not fall below 0.
 void _FreeCoinDailyPop::Claim() {
   dailyRewardTimes -= 1;
   DismissSelf(name());
